When the main alarm of this plug-in changes just as the date changes, its event log line can carry the new day's date but be appended to the previous day's event file. The main alarm's line should go to the event file of the day it is stamped with, and the logging window should then show that file's name. Otherwise someone reading the logs by day misses the alarm or finds it under the wrong date.

In `DataLogMessages` the main alarm's line is put together from two moments. The file name is whatever `LogItemEvents` returned, so the date in it was fixed while the message groups were handled. The time stamp comes from a separate `platform::Now()` in the `EventLogChangeLine` call, made only after that function has returned and the host has taken any group lines. Nothing ties the two moments to the same day. The event file name contains the date, so if midnight falls between them, the stamp and the file disagree.

Take a telegram in which the main alarm comes on. The group step names its file at 23:59:59 on 31 May 2024, and the alarm's own clock reading gives 00:00:01 on 1 June. Under the present lines the alarm is stamped 1 June but raised with the name ending in `20240531_Events.txt`. `ShowEventLogName` then shows that name too. With the change, the 1 June reading gives both the stamp and a name ending in `20240601_Events.txt`. If both readings fall at noon on the same day, the line and name are the same as today, because the name is built from the same product word and serial number.

I want one clock reading to supply both parts of the main alarm's line. `DataLogValueStep` already works this way for the value log: one reading names the file and gives the time column. A small helper beside `kProductWord` can take that reading and return the text together with its file name, using `EventLogFileName` from the shared log header. Keeping the two in one result makes it hard to pair them wrongly again.

Stamping the alarm with the group step's time would also be consistent, but `LogItemEvents` returns only the name and not its reading, and changing that shared function affects another family. Reading the clock before the group step is worse: the alarm could then go to yesterday's file after group lines have already gone to today's. Reading it at the moment the alarm line is built keeps the stamp as accurate as it is now and corrects only the name.

The logging window needs the same care. It should show the group step's name when the main alarm has not changed, and the alarm's file name when a line was raised. The comparison with `mblnLogHA`, the check that the device window is still there and the early return while logging is off all stay as they are. A test can connect to `NotifyDataLog`, move the clock past midnight through `platform::SetClock` when a group line arrives, and have the main alarm change in the same telegram. It should expect the alarm's stamp, its file name and the displayed name to agree on the new day. A second case with a fixed clock should pin down that the alarm still goes to the same file as the group lines.

@@ -13,6 +13,19 @@
 
 // The product word of the log file names.
 const QString kProductWord = QStringLiteral("Almira");
+
+// A line of the event log and the name of the file it belongs to.
+struct EventLine {
+    QString text;
+    QString fileName;
+};
+
+// The line of a changed main alarm. One reading of the clock stamps the line and names the file,
+// so a change logged around midnight stands in the file of its own day.
+EventLine MainAlarmLine(double serial, bool on, const QString& caption) {
+    const QDateTime now = platform::Now();
+    return {EventLogChangeLine(now, on, caption), EventLogFileName(kProductWord, serial, now)};
+}
 
 } // namespace
 
@@ -33,12 +46,17 @@
         LogItemEvents(mGroupLogState, kProductWord, dblSerialNo, blnActive, groups);
     if (!fileName)
         return;
+    // The logging window shows the groups' file, or the main alarm's when that was written last:
+    // the two differ when the date changed in between.
+    QString shownName = *fileName;
     const bool ha = mstrLogHA == QLatin1String("1");
     if (ha != mblnLogHA && mfrmDrelm1x) {
-        raiseLogLine(EventLogChangeLine(platform::Now(), ha, mfrmDrelm1x->lblHA->text()), *fileName);
+        const EventLine alarm = MainAlarmLine(dblSerialNo, ha, mfrmDrelm1x->lblHA->text());
+        raiseLogLine(alarm.text, alarm.fileName);
         mblnLogHA = ha;
+        shownName = alarm.fileName;
     }
-    ShowEventLogName(mfrmLogData, *fileName);
+    ShowEventLogName(mfrmLogData, shownName);
 }
 
 void clsDrelm1x::DataLogValues(double dblSerialNo) {
